The lane tests never cover a connection registered with a separate reopener for its pane session. Add coverage that such a connection gets its pane session back through the reopener, while its transfers still run on sessions from the opener, so the two cannot be silently mixed up.

`register_session` takes an opener and an optional reopener: the pane's session should come back through the reopener when there is one, and otherwise through the opener. The reopen checks here work on "conn" and count `m_open_attempts`, so they describe a connection whose reopening goes through the fixture's `open()`. If the registry ignored a reopener, or handed it to the lane pool, those checks would not notice.

I want a second connection, "other", registered inside the new test with both functions. Registering "conn" again would depend on what the registry does with an id it already holds, which is not the subject here. `enqueue_all` stands in the way, because it passes the literal "conn" to `enqueue_transfer`. I give it a second parameter that defaults to "conn", so calls that pass only the paths still queue on the same connection. With the present helper, `{ "/a" }` can only go to "conn"; with the parameter, `{ "/a" }` and "other" queue the same upload on the new connection.

The reopener returns a session the test has made beforehand, so the check can compare pointers: the reopened session and the one `find_session` answers must both be `fresh`. `m_open_attempts` must still be 0 at that point, since no transfer has been queued and `open()` has had no reason to run. Then one upload of "/a" has to complete on session 1, the first number `open()` gives out. The pane sessions carry `k_pane` and -1, so a transfer that ran on either of them, or on a lane opened through the reopener, would show a different number.

A refusal by the reopener stays outside this test; the case pinned down here is which function serves which purpose. The lambda shares ownership of `fresh`, so the session lives as long as the registry keeps the reopener. That is probably until the fixture is torn down, and it should be harmless because the log is meant to outlive the app state.

@@ -195,11 +195,11 @@
         return std::make_shared<LaneSession>(++m_opened, m_log);
     }
 
-    std::vector<std::string> enqueue_all(std::vector<std::string> const& remotes)
+    std::vector<std::string> enqueue_all(std::vector<std::string> const& remotes, std::string const& connection = "conn")
     {
         std::vector<std::string> ids;
         for (auto const& remote : remotes) {
-            auto id = enqueue_transfer(m_app, TransferKind::Upload, "conn", "/tmp/local" + remote, remote, "f", 10);
+            auto id = enqueue_transfer(m_app, TransferKind::Upload, connection, "/tmp/local" + remote, remote, "f", 10);
             EXPECT_TRUE(id);
             ids.push_back(*id);
         }
@@ -480,4 +480,26 @@
     EXPECT_EQ(m_open_attempts, attempts + 2);
 }
 
-}
+// With a reopener of its own, the pane's session comes back through that one, while the lanes
+// still open through the opener.
+TEST_F(TransferLanes, APaneSessionComesBackThroughTheReopenerWhileLanesUseTheOpener)
+{
+    auto& registry = *m_app.connections;
+    auto lost = std::make_shared<LaneSession>(k_pane, m_log);
+    auto fresh = std::make_shared<LaneSession>(-1, m_log);
+    registry.register_session("other", lost, [this] { return open(); },
+        [fresh]() -> SessionResult<std::shared_ptr<RemoteSession>> { return fresh; });
+
+    auto reopened = registry.reopen("other", lost);
+    EXPECT_EQ(reopened.session, fresh);
+    EXPECT_TRUE(reopened.opened);
+    EXPECT_EQ(registry.find_session("other"), fresh);
+    EXPECT_EQ(m_open_attempts, 0);
+
+    auto ids = enqueue_all({ "/a" }, "other");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(states(ids), (std::vector<std::string> { "\"completed\"" }));
+    EXPECT_EQ(m_log.served().at("/a"), 1);
+}
+
+}
